When delivery is too deep and a transaction is refused, the error names the elements that the pending commits changed but not the listener whose transaction was refused, so whoever reads it has to guess which listener to look at. The text is also misleading in places. It says each commit was made by a listener of the one before, even when it came from a listener of an older commit. Created and destroyed elements read like modified ones, and creating an element and then modifying it can count as a circle. The message should identify that listener and be right on these points.

The text that refuse builds is the error message a developer gets when listeners keep triggering each other up to the limit. Today it gives the number of pending commits, says whether they change in a circle, and names elements joined by arrows. It says nothing about the listener whose transaction is refused, although that listener is part of the runaway chain and is the place to set a breakpoint. In a model with a dozen listeners, the element names alone leave a lot of searching.

The information is already at hand. m_servedNumber holds the number of the report that is being served, so the matching PendingDelivery can be found in m_pending. Its next has moved one past the holder that was called last, so holders[next - 1] is the candidate. ListenerHolderBase::getTypeName exists for messages and returns typeid(T).name(), which is mangled with GCC and Clang. I therefore pass it through boost::core::demangle, and the Delivery header already relies on Boost.

The question is whether next - 1 is really the running holder. A nested commit serves older reports too and moves their next on, so for an arbitrary pending report this index says little about who made the following commit. For the refused transaction it is sound: while that holder runs, the list is full, so no nested commit can have been delivered and moved next further. The exception is a listener that lowers the limit after an earlier nested commit of its own. In that case a later holder may be named, which I accept for a diagnostic text.

The same argument rules out the more ambitious idea of naming a listener beside every arrow. For the older reports, next has usually run through to the end of the snapshot by the time of the refusal, so the text would credit the last registered listener again and again. Doing it properly needs a field in PendingDelivery that records the maker, and that is a change to the header. One name that is right is worth more than a list that is mostly wrong.

The phrase "each made by a listener of the one before" is a second problem, because it is printed unconditionally. ReportData::cause gives the number of the report that a listener was being notified of when the transaction began, so the claim can be checked. If every report's cause equals the number of its predecessor, the phrase stays as it is. Otherwise the text says "an earlier one", which also covers commits made while an older report was still being handed out.

Take a limit of 3 and two listeners, First and Second, that both write on every report. A user commits report 1. First reacts with report 2, whose delivery hands report 1 to Second, and Second reacts with report 3. The cause of report 3 is 1, not 2. Its delivery then resumes report 2 at First, whose next transaction is refused. The present text claims that each of the 3 commits was made by a listener of the one before, which is false for report 3.

With the new lines the same situation reads "each made by a listener of an earlier one". After the element names it continues with "; refused is listener 1 of 2, of class First", because m_servedNumber is 2 and next of that report is 1. Since report 2 is not the newest, the text adds ", still being notified of the commit that changed" and the names from report 2. When the listener is handling the newest report I leave that part out, since those names already end the list. The position helps when several listeners share a class.

The third weakness is in namesIn. It prints the name of an element whatever the commit did to it, so a listener that creates a fresh element on every report yields a row of different names introduced by "changed". ReportData::kindOf already classifies a storage, so I append " (created)" or " (destroyed)" and nothing for a modified element. For three commits creating "p1", "p2" and "p3", each name now carries " (created)", which makes endless creation obvious at a glance.

An element whose describe() text already begins with "destroyed" can now carry " (destroyed)" as well. I keep both, because they say different things: the prefix describes the element as it is at the time of the refusal, while the suffix says that this particular commit destroyed it. A commit that merely modified an element which a later commit destroyed gets no suffix.

Once the kind is printed, changedTheSame has to respect it. At present it compares elements only, so with two pending reports, one that creates "p" and one that modifies it, the text announces a circle from "p" to "p". That is a beginning, not a repetition. By also comparing kindOf, these two reports differ, and the message falls back to "of which the last changed", with "p" marked as created in the first place. Commits that keep modifying the same elements still match as before.

The exception remains a std::runtime_error, and the existing phrases keep their wording and order wherever they are true. The listener part comes last, so code that searches for a familiar fragment should still find it. If no pending report matches m_servedNumber, or none of its holders has been called, that part is omitted rather than guessed. Reading the class name is safe even if the listener has removed itself, because the snapshot keeps the holder alive and getTypeName does not touch the listener.

Tests should use a small limit and look for fragments of the text. One listener that writes the same property on every report should yield the circle, "the one before" and its own class name. The two-listener case above should yield "an earlier one", the position 1 of 2 and the names from the older report. A listener that creates elements should yield the created marks without a circle, and a creation followed by a modification at a limit of 2 should no longer be called one. Class names are best checked as substrings, since their exact form differs between compilers.

@@ -3,11 +3,15 @@
  * delivery, never overtake older reports. Each deliver links a PendingDelivery onto an intrusive
  * stack, then serves every pending report from the oldest, each resuming at its next holder, so a
  * nested commit first finishes what its outer ones began. refuse builds the error text for a
- * commit refused when delivery is too deep, searching the pending reports for a cycle.
+ * commit refused when delivery is too deep, searching the pending reports for a cycle. It marks
+ * the elements that a commit created or destroyed, and names the listener whose commit is
+ * refused: the one called last for the report being served.
  */
 #include "tarn/zero/detail/Delivery.h"
 
 #include "tarn/zero/ReportData.h"
+
+#include <boost/core/demangle.hpp>
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +38,20 @@
     return name.empty() || !container ? element.describe() : '"' + name + "\" of " + container->describe();
 }
 
+/// What follows an element's name if the commit created or destroyed the element; empty if it modified it.
+char const* kindMark(ReportData::Storage const& storage)
+{
+    switch (ReportData::kindOf(storage)) {
+    case ReportData::Kind::Created:
+        return " (created)";
+    case ReportData::Kind::Destroyed:
+        return " (destroyed)";
+    case ReportData::Kind::Modified:
+        break;
+    }
+    return "";
+}
+
 std::string namesIn(ReportData const& report)
 {
     std::string text;
@@ -41,16 +59,21 @@
     // Names at most mostElements elements; with 5 storages the text reads "a, b, c and 2 more".
     for (std::size_t i = 0; i != std::min(count, mostElements); ++i) {
         text += i == 0 ? "" : ", ";
-        text += shortName(*report.storages()[i]->element().get());
+        ReportData::Storage const& storage = *report.storages()[i];
+        text += shortName(*storage.element().get()) + kindMark(storage);
     }
     return count <= mostElements ? text : text + " and " + std::to_string(count - mostElements) + " more";
 }
 
 bool changedTheSame(ReportData const& left, ReportData const& right)
 {
-    // Equal only with the same number of storages whose elements match in order.
+    // Equal only with the same number of storages whose elements and kinds of change match in order.
+    // Creating an element and then modifying it is no repetition.
     return std::equal(left.storages().begin(), left.storages().end(), right.storages().begin(), right.storages().end(),
-                      [](auto const* one, auto const* other) { return one->element() == other->element(); });
+                      [](auto const* one, auto const* other) {
+                          return one->element() == other->element() &&
+                                 ReportData::kindOf(*one) == ReportData::kindOf(*other);
+                      });
 }
 
 /// Length of the cycle in which the last commits repeat the changes of those before them; 0 if there is none.
@@ -65,6 +88,15 @@
                        [](auto const* one, auto const* other) { return changedTheSame(*one, *other); }))
             return length;
     return 0;
+}
+
+/// True if each commit was made by a listener of the commit just before it. False if a listener made one while it was
+/// being notified of a still older commit.
+bool isChain(Reports const& reports)
+{
+    return std::adjacent_find(reports.begin(), reports.end(), [](auto const* one, auto const* following) {
+               return following->cause() != one->number();
+           }) == reports.end();
 }
 
 }   // namespace
@@ -117,10 +149,25 @@
     // otherwise the newest mostCommits are named.
     std::size_t const named = length != 0 ? length + 1 : std::min(mostCommits, underWay.size());
     std::string text = "a transaction is refused inside the delivery of " + std::to_string(underWay.size()) +
-                       " commits, each made by a listener of the one before";
+                       " commits, each made by a listener of ";
+    text += isChain(underWay) ? "the one before" : "an earlier one";
     text += length != 0 ? ", which change in a circle " : ", of which the last changed ";
     for (std::size_t i = underWay.size() - named; i != underWay.size(); ++i)
         text += namesIn(*underWay[i]) + (i + 1 == underWay.size() ? "" : " -> ");
+    // The refused commit comes from the holder called last for the report being served. While that
+    // holder runs, the full list admits no nested commit that could have advanced next further.
+    auto const served = std::find_if(m_pending.begin(), m_pending.end(), [this](PendingDelivery const& pending) {
+        return pending.next != 0 && pending.report->number() == m_servedNumber;
+    });
+    if (served != m_pending.end()) {
+        // The position tells apart several listeners of one class.
+        text += "; refused is listener " + std::to_string(served->next) + " of " +
+                std::to_string(served->holders.size()) + ", of class " +
+                boost::core::demangle(served->holders[served->next - 1].getTypeName());
+        // The names of the newest report already end the list above.
+        if (served->report.get() != underWay.back())
+            text += ", still being notified of the commit that changed " + namesIn(*served->report);
+    }
     throw std::runtime_error{text};
 }
 
